The accessible part for a schedule row works out its node's current row again and again within a single query, once to check that it is valid and again for each use. Each query should settle the row once, so the code is simpler to follow, with the answers to assistive technology unchanged.

In RowPart, text(), rect(), state() and doAction() all follow the same pattern: they call isValid(), which evaluates row() >= 0, and then call row() again to get the number they have just tested. state() is the worst case, because it asks once for the validity check, once for the describe().state callback if there is one, and once more for partRect(). The reader has to satisfy himself that all these calls agree, although one number is meant throughout.

I take the row into a local at the start of each query, test that local, and pass it on. isValid() stays as the public answer but reduces to row() >= 0. This relies on row() giving a negative value by itself once the owning widget is gone. It probably does, since it has to be safe to call on its own, but I check that before dropping the owner() test. Caching the row in a member would be the wrong choice: the part stands for a node, and the node's row probably changes as branches open and close, so the number should not outlive the query.

Take a part whose node is at row 4 and a describe() with a state callback. Today state() evaluates row() three times and gets 4 each time; afterwards it evaluates it once and passes 4 to both the callback and partRect(). For a node that is no longer listed, row() gives -1, and state() returns with invalid set both before and after. Row 0 stays valid, because the comparison is still against zero.

Two short-circuits need care. text() does not look for a row unless the name is asked for, and doAction() does not unless the action is pressAction(), so I keep both conditions ahead of the lookup. A test should pin down that a part whose node has gone reports invalid, has an empty name and an empty rect, and ignores a press, while a part at row 0 still gives its name and passes the press on.

@@ -21,17 +21,18 @@
         , m_node(node)
         , m_part(part) {}
 
-    bool isValid() const override { return owner() && row() >= 0; }
+    bool isValid() const override { return row() >= 0; }
     QString text(QAccessible::Text t) const override {
+        const int at = t == QAccessible::Name ? row() : -1;
         // Rows are named from the service's texts: a screen reader hears them as drawn.
-        return t == QAccessible::Name && isValid()
-                   ? TextFilter::named(m_owner->describe().name(row(), m_part), QStringLiteral("Schedule item"))
-                   : QString();
+        return at >= 0 ? TextFilter::named(m_owner->describe().name(at, m_part), QStringLiteral("Schedule item"))
+                       : QString();
     }
     QRect rect() const override {
-        if (!isValid())
+        const int at = row();
+        if (at < 0)
             return {};
-        const QRect r = m_owner->partRect(row(), m_part);
+        const QRect r = m_owner->partRect(at, m_part);
         return QRect(m_owner->view()->viewport()->mapToGlobal(r.topLeft()), r.size());
     }
     QAccessible::Role role() const override {
@@ -39,19 +40,20 @@
     }
     QAccessible::State state() const override {
         QAccessible::State s;
-        if (!isValid()) {
+        const int at = row();
+        if (at < 0) {
             s.invalid = true;
             return s;
         }
-        s = m_owner->describe().state ? m_owner->describe().state(row(), m_part) : s;
-        if (m_owner->partRect(row(), m_part).isEmpty())
+        s = m_owner->describe().state ? m_owner->describe().state(at, m_part) : s;
+        if (m_owner->partRect(at, m_part).isEmpty())
             s.invisible = s.offscreen = true;
         return s;
     }
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& action) override {
-        if (action == pressAction() && isValid())
-            m_owner->describe().press(row(), m_part);
+        if (const int at = action == pressAction() ? row() : -1; at >= 0)
+            m_owner->describe().press(at, m_part);
     }
 
 private:
